At fractional display scales such as 150%, the thin lines in listings look uneven. A `Hairline` comes out one device pixel thick in one row and two in the next, depending on where it sits. The outline of an outlined `CapsuleLabel` is smeared over neighbouring pixels. Dividers should have the same thickness wherever they sit, and the straight edges of a capsule outline should be sharp, because these lines are what separates the rows. Layout sizes, the placement of capsule text, capsules without an outline, and the look at 100% and 200% should stay as they are.

Both thin lines are specified in logical points, and the present code treats a point as if it were a pixel. `Hairline` fills its whole `rect()`, which is one point high. `CapsuleLabel` insets its rectangle by 0.5 so that the edge lies on pixel centres. The comment there says so, with 40 by 18 painted as 39 by 17 from (0.5, 0.5). That reasoning holds at scale 1. At scale 2 it also works out, because a one-point line covers two whole device pixels.

At scale 1.5 a point is one and a half device pixels, and neither line can land cleanly. Take a `Hairline` at window position y = 1. It spans 1.5 to 3 in device pixels, and a fill without antialiasing rounds its edges to 2 and 3, which gives one row of pixels. The same widget at y = 2 spans 3 to 4.5, which rounds to 3 and 5 and gives two rows. Two dividers of the same list therefore differ by a factor of two in thickness, purely because of their position.

The capsule outline fails differently, because curved ends need antialiasing. For a 40 by 18 outlined capsule at (1, 1) and scale 1.5, the left line covers 1.5 to 3 in device pixels. That is half of one pixel column and all of the next. The right line covers 60 to 61.5, so it has a full column followed by a half one. The result is a soft edge where a thin sharp line is wanted.

The cure is to decide thickness and position in device pixels and then convert back to points for painting. The painter's `deviceTransform()` is the right source, because it contains both the scale and the widget's offset within the window. `devicePixelRatio()` alone would give me the thickness but not the offset, and the example with y = 1 and y = 2 shows that the offset matters just as much.

For the thickness I take the whole part of the scale: one device pixel at 1.25, 1.5 and 1.75, and two at 2 and 2.5. In points that is the whole part divided by the scale, so exactly 1 at scales 1 and 2, and about 0.667 at 1.5. Rounding to the nearest instead would give two pixels at 1.5, which is more than the 1.5 pixels the divider widget occupies, so part of the line could be clipped.

For the divider I round the top edge to the nearest device pixel and give the line that whole thickness. At scale 1.5 the widget at y = 1 now fills device row 2, and the one at y = 2 fills device row 3, so each gets one row. The line never passes the rounded bottom of the widget, because adding a whole number of pixels no larger than the scale cannot overtake it. The widget keeps its fixed height of 1, so layouts do not move. I note that next to `setFixedHeight(1)`, since the height no longer says how many pixels are painted.

For the capsule I shrink the widget rectangle inward to whole device pixels, and then inset it by half the line width. Rounding inward keeps the outline from being cut at the widget's border. In the example, the device rectangle from 1.5 to 61.5 across becomes 2 to 61, and from 1.5 to 28.5 down becomes 2 to 28. The line then fills one full pixel along each straight side. The rounding needs a small tolerance, because a scale like 1.1 can turn an exact pixel into a value a hair above it, and `qCeil` would then lose a whole pixel.

The kit's `paintCapsule` draws its border one point wide and takes no width. I could stroke `capsulePath` myself with a thinner pen, but that would copy the kit's border drawing into this widget. Instead I scale the painter by the line width and divide the rectangle by the same number, so that the kit's one-unit line comes out at the width I want. This relies on the kit using an ordinary pen that scales with the painter, which its description of a one-point line suggests but which still has to be checked.

The text must not take part in that scaling. I paint the fill and border first with the overload that takes no text, restore the painter, and then paint the text in the same 0.5-inset rectangle as today, with a transparent fill and no border. The text therefore keeps its font, its centring and its room between the paddings. Capsules without an outline return early through the same call as now. They have no thin line to fix, and several callers, such as the country tag in the search suggestions, use them that way.

Some painters do not fit a pixel grid at all, for example when a widget is rendered rotated, mirrored, unevenly scaled or reduced below its natural size. In those cases the helpers leave the rectangle alone and use a width of one point, so both widgets paint the geometry they paint now. At scale 1 or 2 with whole offsets, the inward rounding changes nothing and the painter is scaled by 1, so the outline has the same rectangle and width as before.

A test should render a parent widget holding several hairlines at consecutive y positions into an image with a device pixel ratio of 1.5, and count the rows in the border colour for each. Every count should be 1, and at ratio 2 it should be 2. For an outlined capsule placed at (1, 1), a horizontal scan through the middle of the left side should find one column in the full border colour and no half-tinted column outside it. A comparison at ratio 1 would confirm that drawing the outline and the text in two steps gives the same picture as the single call. The size hint needs no new expectation, because nothing that feeds it changes.

@@ -2,7 +2,8 @@
  * Small painted widgets for listings, with a helper that makes text labels. They keep their
  * colours as DynamicColor and ask for the concrete colour when they paint. CapsuleLabel derives
  * both its size and its drawing from style(), so the font and padding measured are the ones
- * painted.
+ * painted. Dividers and capsule outlines are laid on whole device pixels, so that they look the
+ * same at every position under a fractional display scale.
  */
 #include "pages/shared/ListingParts.h"
 
@@ -15,9 +16,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace velmora {
+
+namespace {
+
+// Device coordinates this close to a whole pixel miss it by rounding error only.
+constexpr qreal pixelSlack = 0.001;
+
+// Whether lines can be laid on whole pixels: not under a rotation, a mirroring, an uneven scale or
+// a reduction.
+bool fitsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The width in points of a thin line that covers whole pixels: one pixel at 150%, two at 200%.
+qreal thinLineWidth(const QTransform &toDevice)
+{
+    if (!fitsPixelGrid(toDevice))
+        return 1.0;
+    return qFloor(toDevice.m22() + pixelSlack) / toDevice.m22();
+}
+
+// The largest rectangle of whole pixels inside `rect`, in points.
+QRectF wholePixelsWithin(const QTransform &toDevice, const QRectF &rect)
+{
+    if (!fitsPixelGrid(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qCeil(device.left() - pixelSlack), qCeil(device.top() - pixelSlack));
+    const QPointF bottomRight(qFloor(device.right() + pixelSlack), qFloor(device.bottom() + pixelSlack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The thin line across `rect`, in points, starting at the pixel nearest to its top.
+QRectF thinLineAcross(const QTransform &toDevice, const QRectF &rect)
+{
+    if (!fitsPixelGrid(toDevice))
+        return rect;
+    QRectF device = toDevice.mapRect(rect);
+    device.moveTop(qRound(device.top()));
+    device.setHeight(qFloor(toDevice.m22() + pixelSlack));
+    return toDevice.inverted().mapRect(device);
+}
+
+} // namespace
 
 CapsuleLabel::CapsuleLabel(const QString &text, const Look &look, QWidget *parent)
     : QWidget(parent), m_text(text), m_look(look)
@@ -59,20 +106,41 @@
 void CapsuleLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The half-pixel inset puts the edge on pixel centres, so a one-pixel outline stays inside the
-    // widget: 40 by 18 is painted as 39 by 17 from (0.5, 0.5).
-    paintCapsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_text, style());
+    CapsuleStyle capsule = style();
+    // Half a point in on each side: 40 by 18 is painted as 39 by 17 from (0.5, 0.5).
+    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (!capsule.border) {
+        paintCapsule(painter, body, m_text, capsule);
+        return;
+    }
+
+    // The outline runs half its own width inside whole pixels, which at 100% is the body above.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal line = thinLineWidth(toDevice);
+    const QRectF edge = wholePixelsWithin(toDevice, QRectF(rect())).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // paintCapsule draws its line one unit wide, so the unit is made as long as the line is wide.
+    painter.save();
+    painter.scale(line, line);
+    paintCapsule(painter, QRectF(edge.topLeft() / line, edge.size() / line), capsule.fill, capsule.border);
+    painter.restore();
+
+    // The text goes on top unscaled, in the room it was measured for.
+    capsule.fill = QColor(Qt::transparent);
+    capsule.border.reset();
+    paintCapsule(painter, body, m_text, capsule);
 }
 
 Hairline::Hairline(QWidget *parent) : QWidget(parent)
 {
+    // The room in the layout; how many device pixels of it are filled is settled when painting.
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void Hairline::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), RDColor::border.color());
+    QPainter painter(this);
+    painter.fillRect(thinLineAcross(painter.deviceTransform(), QRectF(rect())), RDColor::border.color());
 }
 
 SymbolGlyph::SymbolGlyph(const QString &symbol, qreal size, DynamicColor colour, QWidget *parent)
